`PUT /api/set` can only apply a stream set. An operator who wants to know beforehand which playing rows a set file would remove, replace or add has no way to ask, and learns it once the streams have already changed. Let the request body carry an optional `"dry_run": true` beside `path`. The answer should then list the same aliases under `removed`, `replaced` and `added`, marked with `"dry_run": true`, while the player and the log stay untouched. A `dry_run` that is not a boolean must be answered 400. Requests without it, or with `false`, must keep applying the set as now.

`LoadSet` has one outcome for a good body today: it reads the path and calls `ApplySet`. The answer carries `removed`, `replaced` and `added`, which is what an operator wants to see before a running player is touched, but it arrives only after the change. On a machine that is sending live streams, a wrong set file can silence rows before anyone has read the reply.

The information exists before anything changes. `ApplySet` hands the result of `SetChanges_Plan` to `SetChanges_Apply`, and the plan is a list of `t_set_change`, each with a kind and a row. For a removal that row is the playing one, otherwise it is the set's, so `row.alias` is the right name in all three cases. A preview therefore needs no comparison of its own, only the plan written out in place of being carried out.

The request needs a way to ask for it. I put the option in the body as `dry_run`, because a separate route would have to enter the route table, and the program's OpenAPI test compares that table with a document maintained elsewhere. The body is also the place where this request already says what it wants. The OpenAPI document should probably mention the new key later, but nothing here depends on that.

The parser is strict, and I keep it so. `ReadSetPath` currently demands exactly one key, through `json.size() != 1`, and that key must be a string `path`. The new `ReadSetRequest` expects two keys when `dry_run` is present and one otherwise. An unknown key still makes the size wrong, with or without `dry_run`, and gets the same text as before. A body with `dry_run` but no `path` has size 1 where 2 is expected, so it gets that text too.

Asking `contains` before the discarded test is safe, because nlohmann's `contains` answers false for any value that is not an object, and a discarded value is none. The size is compared only after `is_discarded` and `is_object` have been settled, so the order of the checks still protects a body that is not JSON at all.

The value of `dry_run` must be a real boolean. The tempting alternative is to treat anything other than `true` as false, but then a client that sends the string `"true"` would have its set applied when it asked for the opposite. That is the worst mistake this option could make, so such a body gets a 400 with `dry_run must be true or false`. An explicit `false` means the same as leaving the key out.

Take a player with rows A, B and C, and a set `night.brn` in which A is the same, B has another port cell, C is missing and D is new. The body `{"path": "night.brn", "dry_run": true}` has two keys today, so it is answered 400 with `the body must be {"path": "SET.brn"}`. Under the new code the answer is 200 with `removed` holding C, `replaced` holding B, `added` holding D, and `dry_run` true. Rows A, B and C play on as they were.

With `{"path": "night.brn", "dry_run": "yes"}` the status is 400 both now and afterwards, but the text changes from the general one about the body to the one that names `dry_run`. It also helps that a service without this option refuses the extra key outright: a client that asks an older service for a dry run gets an error and never an applied set.

For the answer I want one place that decides the keys, so that the preview and the real thing cannot drift apart. `SetJson` takes the path and a `t_set_result` and sets `path`, `removed`, `replaced` and `added` in the order `ApplySet` uses now. That order matters because `Json` is an ordered type, so the text of an applied set's answer and its log line come out as before. `PlannedResult` sorts a plan into the same `t_set_result`, with `failure` left empty. Its switch has no default, so a compiler can warn if a fourth kind appears.

`PreviewSet` loads the file with `SetChanges_Load`, just as a real application needs its rows, and answers 400 with the loader's own reason when that fails. So a dry run also catches a file that is no stream set, a row without an alias or one whose file cannot be read. It takes the snapshot after the load, so the time spent reading the set does not make the plan older than it has to be.

I do not take `changes_` for it. That mutex exists so that a row's number holds from its lookup to its change, and a preview makes no change. It works on one snapshot, like the handlers that only read. Another request may alter the player a moment after the reply, but holding the lock until the reply is built would not prevent that either. It also writes nothing through `log_`, which is documented as getting one line per change.

The new functions have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class. `PreviewSet` therefore receives the `Player` by reference from `LoadSet`. I leave the signature of `ApplySet` alone as well: it also serves SIGHUP, where there is no request body to carry an option, and a signal should always apply the set.

Two limits are worth stating in comments. First, a dry run is a plan and no promise: applying the set also analyses new files and opens sockets, and either can still fail. Second, `Routes_Changes` looks at the method alone, so the server, which picks its answering queue by that function, treats a dry run as a change and lets it wait behind one in progress. That is harmless and errs on the strict side. Besides these, the comment in `ApplySet` speaks of counts and of a set that stopped halfway, although the fields are lists of aliases and `SetChanges_Apply` makes all the changes or none, so I word it to match.

A test should compare a dry run with the application that follows it on an unchanged player: the three lists must be equal, and only the dry run has the `dry_run` key. It should check that `ListStreams` gives the same text before and after the dry run and that the log received no line. Beyond that, I would pin down the 400 for a string, a number and null as `dry_run`, the 400 for a third key, and that `false` applies the set.

@@ -4,7 +4,8 @@
  * text. Handlers that only read work on a snapshot of the player. Those that change it hold
  * `changes_` from their snapshot to the end of the change, so no other request here can renumber a
  * row or take an alias in between. Single-row changes end in Done, which logs them and picks the
- * status; a whole set is logged and answered by ApplySet.
+ * status; a whole set is logged and answered by ApplySet. A dry run of a set only reads: PreviewSet
+ * answers what the set would change, and nothing is logged.
  */
 #include "service/control_routes.h"
 
@@ -53,6 +54,37 @@
   return stream;
 }
 
+// The aliases a set removed, replaced and added. A dry run is answered through here too, so both
+// answers name their lists alike.
+Json SetJson(const std::string& path, const t_set_result& result) {
+  Json body;
+  body["path"] = path;
+  body["removed"] = result.removed;
+  body["replaced"] = result.replaced;
+  body["added"] = result.added;
+  return body;
+}
+
+// The result `plan` has when all of it is done. A removal carries the playing row and the other
+// kinds the set's, so the alias is always that of the row concerned.
+t_set_result PlannedResult(const std::vector<t_set_change>& plan) {
+  t_set_result planned;
+  for (const t_set_change& change : plan) {
+    switch (change.kind) {
+      case SetChangeKind::kRemove:
+        planned.removed.push_back(change.row.alias);
+        break;
+      case SetChangeKind::kReplace:
+        planned.replaced.push_back(change.row.alias);
+        break;
+      case SetChangeKind::kAdd:
+        planned.added.push_back(change.row.alias);
+        break;
+    }
+  }
+  return planned;
+}
+
 // The switch has no default, so a compiler can warn when an outcome is added without a status;
 // kStopped leaves it for the 503 below.
 int StatusOf(ChangeOutcome outcome) {
@@ -139,18 +171,34 @@
                                    kMessageChars));
 }
 
-// {"path": TEXT} and nothing else.
-bool ReadSetPath(std::string_view body, std::string& path, std::string& error) {
-  // With exceptions turned off, a body that is not JSON comes back as a discarded value, tested
-  // first below.
+// What the body of PUT /api/set asks for.
+struct t_set_request {
+  std::string path;
+  bool dry_run = false;  // answer what the set would change, and change nothing
+};
+
+// {"path": TEXT}, with or without a boolean "dry_run", and nothing else.
+bool ReadSetRequest(std::string_view body, t_set_request& request, std::string& error) {
+  // With exceptions turned off, a body that is not JSON comes back as a discarded value, which
+  // contains no key and is refused below.
   const Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.size() != 1 || !json.contains("path") ||
-      !json["path"].is_string()) {
+  const bool has_dry_run = json.contains("dry_run");
+  if (json.is_discarded() || !json.is_object() || json.size() != (has_dry_run ? 2u : 1u) ||
+      !json.contains("path") || !json["path"].is_string()) {
     error = "the body must be {\"path\": \"SET.brn\"}";
     return false;
   }
+  if (has_dry_run) {
+    // Refused rather than read as false: "true" in quotes would otherwise apply the set.
+    if (!json["dry_run"].is_boolean()) {
+      error = "dry_run must be true or false";
+      return false;
+    }
+    request.dry_run = json["dry_run"].get<bool>();
+  }
   // ApplySet writes the path to the log, where a line break in it would start a line of its own.
-  path = json["path"].get<std::string>();
+  request.path = json["path"].get<std::string>();
+  const std::string& path = request.path;
   if (path.empty() || std::any_of(path.begin(), path.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     error = "path must be a file name without control characters";
@@ -188,6 +236,17 @@
   return nullptr;
 }
 
+// What the set file at `path` would change in the rows as they are now. It is a plan, no promise:
+// applying the set also analyses its new files and opens its sockets, which can still fail.
+t_answer PreviewSet(Player& player, const std::string& path) {
+  std::string error;
+  const std::optional<std::vector<t_main_gui_table_row>> rows = SetChanges_Load(path, error);
+  if (!rows) return Answer_Error(400, error);
+  Json body = SetJson(path, PlannedResult(SetChanges_Plan(player.Snapshot().streams, *rows)));
+  body["dry_run"] = true;
+  return {200, std::move(body)};
+}
+
 // The permitted methods go both into the error text and into `allow`, which carries them apart
 // from the body.
 t_reply NotAllowed(std::string_view method, const char* allow) {
@@ -207,6 +266,7 @@
 }
 
 // A method unknown here counts as a change too, so a check built on this errs on the strict side.
+// So does the PUT of a set's dry run, as only its body tells it from a change.
 bool Routes_Changes(std::string_view method) {
   return method != "GET" && method != "HEAD";
 }
@@ -346,9 +406,12 @@
 }
 
 t_answer ControlRoutes::LoadSet(std::string_view body) {
-  std::string path, error;
-  if (!ReadSetPath(body, path, error)) return Answer_Error(400, error);
-  return ApplySet(path);
+  t_set_request request;
+  std::string error;
+  if (!ReadSetRequest(body, request, error)) return Answer_Error(400, error);
+  // A dry run works on a snapshot like the other reads, so it does not take `changes_`.
+  if (request.dry_run) return PreviewSet(player_, request.path);
+  return ApplySet(request.path);
 }
 
 t_answer ControlRoutes::ApplySet(const std::string& path) {
@@ -364,13 +427,9 @@
   // of them is not made stale by another request.
   const t_set_result result =
       SetChanges_Apply(player_, SetChanges_Plan(player_.Snapshot().streams, *rows));
-  Json body;
-  body["path"] = path;
-  // The counts go in before the failure is looked at, so a client whose set stopped halfway still
-  // learns how much of it was done.
-  body["removed"] = result.removed;
-  body["replaced"] = result.replaced;
-  body["added"] = result.added;
+  // The lists go in before the failure is looked at, so the answer to a set that failed has them
+  // too.
+  Json body = SetJson(path, result);
   if (!result.failure) {
     log_("set " + path + ": " + Json_Text(body));
     return {200, std::move(body)};
